The audio benchmark claims to cover the clocks and ends of clips of 32 playing sources, but it times only one case: looping sources that all move every frame, on a clock that nothing advances. Time should pass for the sources as it does in a game, which also changes what the existing moving figure includes. We also want separate figures for a frame in which no source moves, and for clips that run out and are played again, with a sign in the output that they really do. Each case should run with and without a device, and the existing benchmark should keep its name.

The comment at the top promises clocks, ends of clips, gains, panning and the OpenAL calls for what changed. The timed loop delivers less than that. It adds 0.016f to a local `t`, uses `t` only to place the transforms, and calls `m.UpdateSources()`. Nothing in the loop touches the engine's clock, and no engine frame runs there. Every source also has `SetLoop(true)` on a clip from `Tone(2.0)`, so even a running clock would never bring a source to its end.

The sources take their time from the module's `Now()`, which is the unscaled time since the engine started. The engine's `Clock` holds `realTime`, the seconds since launch, so `Now()` probably reads that field. Under the present loop, after 125 iterations `t` is about 2.0, a whole clip length, while `realTime` is where it was before the first iteration. Each update then probably advances the play positions by zero. If I add 0.016 to `realTime` once per iteration, the same 125 iterations carry the sources through one full turn of the clip.

I could call `h.Step()` instead of moving the clock by hand, because that runs real frames. However, it would put the whole engine frame inside the timing: pending starts, physics steps, input and the rest. The module also updates its sources from its service callback, so the explicit `UpdateSources` call would be a second update in the same frame. This benchmark is about the bookkeeping alone, so writing to `realTime` through `h.GetEngine().GetClock()` keeps the timed region narrow. A short comment says why it is done by hand.

The second gap is the choice of case. When everything moves, every gain and position goes out again, which is the expensive end. The cost of a frame in which nothing changes is just as useful, because it shows whether the update really skips the work for unchanged sources. The ending of clips is a third path: a source stops, and the game plays it again. Folding these into one loop would blur them into a single average, so they become separate benchmarks with separate figures.

All three need the same harness, module options, device check, listener and source settings. Copying that setup twice would let the copies drift apart, so I turn the present function into a template, `Run32Sources`. It takes the clip length, the loop flag and a callable for what the game does between two updates. A template parameter avoids the indirect call that a `std::function` would add to each timed frame. `Bookkeeping32Sources` stays as a thin caller with the 2.0 second looping clip and the same movement formula, so its name and its `device` argument are unchanged.

The order inside the loop matters for the ending case. The callable runs first, then the clock moves on, then the sources update. With a 0.01 second clip that does not loop and a 0.016 second frame, a source played in the callable is already past its end when `UpdateSources` looks at it. The next callable finds `IsPlaying()` false and calls `Play()`. If the clock moved before the callable, a source just replayed would see no time pass in that update, and clips would end only in every second frame. For the moving case, the positions are still set before the update, as now.

Because the link between `realTime` and the sources' clock is an inference, the ending benchmark should prove itself. It counts the replays and reports them as a counter averaged over iterations. In the first iteration every source is still playing from the setup, so nothing is replayed. Over 1000 iterations the counter should therefore read 32 × 999 / 1000, about 31.97. A value of 0 would mean that the clips never end, and about 16 would mean that they end every other frame.

The moving figure will not be strictly comparable with earlier ones. The clocks now really advance, and the callable reaches each transform through `GetTransform()` on the source instead of a vector of transforms gathered beforehand. That is one small call per source. I accept it, because all three cases can then share one list of `AudioSource` pointers, and the ending case needs the sources themselves.

The device check stays in the shared function, so each case reports the same "no OpenAL null device" error when it cannot run with a device. After such an early return the ending benchmark still sets its counter, with zero replays, which is harmless in a run already marked as failed. There is no pass or fail check to write here. What is worth watching is the replay counter near 32 for both `device` values, and a still case that costs no more than the moving one.

@@ -1,9 +1,12 @@
 // Per-frame bookkeeping of 32 playing sound sources: clocks, ends of clips, 3D gains and
 // panning, and (on a device) the OpenAL calls for what changed. Mixing is OpenAL's own thread.
+// Three cases: every source moves, none does, every clip ends and is played again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -32,8 +35,14 @@
     return engine::AudioClip::Create("tone", std::move(pcm));
 }
 
+using Sources = std::vector<engine::AudioSource*>;
+
+constexpr float kFrameSeconds = 0.016f;
+
+// Times the update of 32 sources; `frame(sources, t)` is what the game does between two updates.
 // state.range(0): 1 on OpenAL's null device, 0 without a device.
-void Bookkeeping32Sources(benchmark::State& state) {
+template <class GameFrame>
+void Run32Sources(benchmark::State& state, double clipSeconds, bool loop, GameFrame frame) {
     engine::testing::Harness h;
     engine::AudioModule::Options options;
     options.openDevice = state.range(0) != 0;
@@ -45,30 +54,69 @@
     auto* camera = h.Create("Main Camera");
     camera->AddComponent<engine::AudioListener>();
     camera->GetTransform()->SetPosition({0, 0, -10});
-    auto clip = Tone(2.0);
-    std::vector<engine::Transform*> moving;
+    auto clip = Tone(clipSeconds);
+    Sources sources;
     for (int i = 0; i < 32; ++i) {
         auto* go = h.Create("Source");
         auto* s = go->AddComponent<engine::AudioSource>();
         s->SetClip(clip);
-        s->SetLoop(true);
+        s->SetLoop(loop);
         s->SetSpatialBlend(1);
         s->SetMinDistance(11.5f);
         s->SetMaxDistance(14);
         s->Play();
         go->GetTransform()->SetPosition({static_cast<float>(i % 8) - 4, 0, 0});
-        moving.push_back(go->GetTransform());
+        sources.push_back(s);
     }
+    // No engine frames run here, so the sources' clock is moved on by hand.
+    engine::Clock& clock = h.GetEngine().GetClock();
     float t = 0;
     for (auto _ : state) {
-        // Every source moves each frame, so every gain and position goes out again.
-        t += 0.016f;
-        for (std::size_t i = 0; i < moving.size(); ++i)
-            moving[i]->SetPosition({std::sin(t + i) * 8, 0, 0});
+        t += kFrameSeconds;
+        frame(sources, t);
+        clock.realTime += kFrameSeconds;
         m.UpdateSources();
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+// Every source moves each frame, so every gain and position goes out again.
+void Bookkeeping32Sources(benchmark::State& state) {
+    Run32Sources(state, 2.0, true, [](const Sources& sources, float t) {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            sources[i]->GetTransform()->SetPosition({std::sin(t + i) * 8, 0, 0});
+    });
+}
 BENCHMARK(Bookkeeping32Sources)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+// Nothing moves and every clip loops: only the clocks run on.
+void Bookkeeping32StillSources(benchmark::State& state) {
+    Run32Sources(state, 2.0, true, [](const Sources&, float) {});
+}
+BENCHMARK(Bookkeeping32StillSources)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond);
+
+// The clip is shorter than a frame, so every source ends in each update and is played again.
+// "replays" per frame shows that they do: just under 32, as the first frame has none.
+void Bookkeeping32EndingClips(benchmark::State& state) {
+    std::int64_t replays = 0;
+    Run32Sources(state, 0.01, false, [&replays](const Sources& sources, float) {
+        for (engine::AudioSource* s : sources) {
+            if (s->IsPlaying()) continue;
+            s->Play();
+            ++replays;
+        }
+    });
+    state.counters["replays"] = benchmark::Counter(static_cast<double>(replays),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Bookkeeping32EndingClips)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
